Several Serializer tests check how much was transferred but not what was transferred. FetchFromFileTable never looks at the data words of the archive it fetches. StoresWhatFits uses a source of ten equal words, so it cannot tell which four were stored. KeepsTheLooseBoundOfLoadBytes shows its buffer as text and sees nothing behind the first zero byte. A serializer that moved wrong data with the right counts would pass. These tests should pin down the words and bytes themselves, while every result they check today stays checked.

The weakness is the same in three tests: the return values are pinned down well, while the data that a call moves is barely looked at. For an archive that matters, because a saved file with correct counts and wrong words is the worse failure. The serializer itself gives me no reason to suspect a bug. The faulty logic is in the checks, which accept results they are meant to reject.

FetchFromFileTable is the clearest case. It builds an archive whose last data word is 9, and the value 9 then plays no part in what the table shows. The columns are the result, the words reported, the direction, size, marker, stream position and name. Marker, size and name all come from the front of the array, so a fetch that advanced the stream correctly but left words 42 and 43 wrong would still match its row. The first data word is also 0, which is an easy value to get by accident.

In StoresWhatFits the source is ten words that all hold 4. The test shows words[45], the last word of the array, and expects 4. If StoreData copied the last four source words instead of the first four, or copied them in reverse, the array would hold exactly the same values. With a source of 1 to 10, the correct store puts 1, 2, 3 and 4 into words 42 to 45, so words[45] is still 4 and the expected string stays the same. Copying the last four would now give 10 there. A comparison of all four words also catches an error that happens to leave the last one right.

KeepsTheLooseBoundOfLoadBytes prints back as a C string. After the first load, the text "\1\1\1\1" proves the four loaded bytes and one zero at back[4], but bytes 5 to 7 could still be dashes. After the second load, the empty text proves only that back[0] is zero. The header says that bytes which a block across the end lacks are 0, so all eight bytes have a defined value. I compare the complete buffer of nine chars, its terminator included, through std::string with an explicit length, because that does not stop at a zero byte.

The second load also needs a buffer of its own. If it reused back, bytes 4 to 7 would already be zero from the first load, and the comparison could not tell whether the second call had cleared them. A new buffer filled with dashes makes every zero attributable to that call. The existing check of the shown text stays, now over the new buffer.

For the fetch table I considered another column for the data, but the rows are dense already, and the expected words are at hand in file. Comparing the array with file up to the count is simpler and covers the short archives too. With a count of 3, for example, the array has to begin with 5, 3 and 'n'. The comparison runs only when the fetch succeeds, since a failed one may leave a part in the array. For that I keep the result in a variable before it is shown. Two assertions on the count come first, so that a fetch that wrongly succeeds ends in a test failure and not in a read outside a vector.

I do not assert anything about the array behind the count. The header's description of FetchFromFile makes no promise there, and a test should not invent one.

Comparing the array still does not show that the archive can deliver its data afterwards. So I also fetch the complete archive once and load two words from it. This can use the existing stream, because the check on the default archive already expects the stream to be at position 0. With 8 as the first data word, LoadData has to return 2, leave nothing over and yield 8 and 9. A load that began one word too early would yield 0 and 8.

@@ -139,12 +139,14 @@
 
 TEST(Serializer, StoresWhatFits) {
   Words words(46);
-  Words data(10, 4);
+  // All different, so that the stored words tell where in the source they come from.
+  const Words data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // 46 words leave 4 data words. The first store writes 4 of the 10, and later stores and skips
   // write nothing.
   CSerializer archive(words.data(), 46, 0);
   EXPECT_SHOWN("4 46 0 0 4", archive.StoreData(data.data(), 10), archive.Groesse(),
                archive.StoreData(data.data(), 10), archive.SkipStoreData(1), words[45]);
+  EXPECT_EQ(Words(words.begin() + 42, words.end()), (Words{1, 2, 3, 4})) << "the first four";
   // With no array and capacity UINT_MAX, the archive only counts: stores report their length
   // without writing, a skip is capped at INT_MAX words, and bytes round up to whole words, so 5
   // bytes report 8.
@@ -181,7 +183,13 @@
   CSerializer in(words.data(), 43, 1);
   char back[9] = "--------";
   EXPECT_SHOWN("8 \1\1\1\1", in.LoadBytes(back, 8), back) << "one word of two is there";
-  EXPECT_SHOWN("8 ", in.LoadBytes(back, 8), back) << "44 lies below 43 + 2";
+  // Shown as text, a buffer ends at its first zero byte, so all of its bytes are compared as well:
+  // those that the array lacks are zero.
+  EXPECT_EQ(std::string(back, 9), std::string("\1\1\1\1\0\0\0\0\0", 9));
+  // A buffer of its own, because the first load has left zeros in the other one.
+  char beyond[9] = "--------";
+  EXPECT_SHOWN("8 ", in.LoadBytes(beyond, 8), beyond) << "44 lies below 43 + 2";
+  EXPECT_EQ(std::string(beyond, 9), std::string(9, '\0'));
   // After the two loads the position lies past the array, so every further read fails and no words
   // are left.
   EXPECT_SHOWN("0 0 1 0", in.LoadBytes(back, 4), in.LoadData(words.data(), 1),
@@ -344,11 +352,12 @@
 }
 
 TEST(Serializer, FetchFromFileTable) {
-  // A 44-word archive with marker 5, size 44, name "n" and a last data word of 9.
+  // A 44-word archive with marker 5, size 44, name "n" and the data words 8 and 9.
   Words stored(44, 0);
   stored[0] = 5;
   stored[1] = 44;
   stored[2] = 'n';
+  stored[42] = 8;
   stored[43] = 9;
   // Words in the file, count in it, capacity: result, words reported, is storing, size, marker,
   // position, name. Too little capacity, files too short, and headers cut behind marker and name.
@@ -375,9 +384,19 @@
     // than its count fails and leaves a storing 42-word archive. A count of 1 or 3 succeeds after
     // reading only the marker, or the marker, size and one name word. A count of -1 reports
     // INT_MAX.
-    EXPECT_SHOWN(shown, archive.FetchFromFile(stream, &reported), reported, archive.IsStoring(),
-                 archive.Groesse(), archive.Marker(), stream.Position(), archive.ArchiveName())
+    const int fetched = archive.FetchFromFile(stream, &reported);
+    EXPECT_SHOWN(shown, fetched, reported, archive.IsStoring(), archive.Groesse(), archive.Marker(),
+                 stream.Position(), archive.ArchiveName())
         << WideToUtf8(input);
+    if (fetched != 0) {
+      // Up to the count, the array holds the words of the file, data words included.
+      const auto taken = static_cast<std::uint32_t>(count);
+      ASSERT_LE(taken, file.size());
+      ASSERT_LE(taken, words.size());
+      EXPECT_EQ(Words(words.begin(), words.begin() + taken),
+                Words(file.begin(), file.begin() + taken))
+          << WideToUtf8(input);
+    }
   }
   CSerializer none;
   CMemoryStream stream = ArchiveFile(stored);
@@ -385,6 +404,12 @@
   // A default archive fetches nothing, reports -1 when asked, and leaves the stream where it was.
   EXPECT_SHOWN("0 -1 0 0", none.FetchFromFile(stream, &reported), reported,
                none.FetchFromFile(stream), stream.Position());
+  // From the same stream, a complete archive is fetched and then delivers its two data words.
+  Words words(44);
+  CSerializer archive(words.data(), 44, 0);
+  EXPECT_EQ(archive.FetchFromFile(stream), 1);
+  std::uint32_t got[2] = {};
+  EXPECT_SHOWN("2 0 {8 9}", archive.LoadData(got, 2), archive.DataLeft(), got);
 }
 
 TEST(Serializer, KeepsHeaderWordsUntilSomethingIsStored) {
